In the replay of a computed minute, a snapshot that marks losses always makes exactly one figure fall, and always by the same amount. A squad that loses four men to one shell looks the same as one that loses a single man, and a man who is crawling or hiding drops as far as one on his feet. The replay should show one falling figure per man newly lost, up to the figures shown, and a smaller fall for units that hide or crawl. The recorded snapshot must keep its format, and existing recordings must benefit too.

When men are lost, `recordSnapshot` stores a single number in `figureHit`: one plus a random index below the figures shown, masked to the width the snapshot allows. `playSnapshot` turns that number back into an index and calls `showFigureHit` once. The replay therefore moves one figure for a marked loss, whether the loss was one man or most of the squad.

The size of the fall is just as fixed. `showFigureHit` adds `kDrop`, 40, to the drop value and takes `kBend`, 30, off both bend values of the figure. Nothing in those three statements looks at how the unit moves. A crawling or hiding man is probably drawn near the ground already, so a full drop of 40 probably pushes him into it.

The snapshot already carries what is needed to do better. `SnapshotRecord::casualties()` gives the men lost as of the snapshot, and `menLeft` gives the men the unit still has before the snapshot is applied. The difference between the two is the number of men newly lost, so the replay can work out how many figures should fall without any new recorded value.

The alternative is to record the number of falling figures, either in spare bits of `figureHit` or in a new field. I reject that because the events are written to files and exchanged as turns, and the size of an event is fixed by a static assertion. Deriving the count in the replay leaves the format alone, and it also works for minutes recorded before this change. On the recording side I only need a comment saying that `figureHit` names the first figure to fall. The random draw there stays exactly as it is, which matters because every draw advances the game's one sequence.

The order inside `playSnapshot` is important. The count must be taken while the unit still has its old casualties, and the fall must use the movement mode the men had when they were hit. The block that handles `figureHit` already stands before the assignments to `fatigue` and `movementMode`, so I keep the work there. The casualties come over with the base class's part of the snapshot, and I still have to check that this part runs after the block. The weapon counts also need the type's number of men, so I read `menOfType()` once at the top and let the later clamp use the same value.

The recorded figure always falls first, so a loss of one man looks the same as today for a unit that neither hides nor crawls. Further figures follow it in index order and wrap around at the number of figures shown. For `i` from 1 up to `falling - 1`, the index `(first + i) % shown` never repeats and never equals `first`. This also holds when the recorded index lies at or beyond `shown`, which can happen because the recording and the replay may count the shown figures with different knowledge of the unit.

Take a type of 10 men with 2 already lost, so `menLeft(10)` gives 8. A snapshot arrives with 4 casualties and `figureHit` 3, and three figures are shown. Today only figure 2 falls. With the change, the newly lost men are 8 minus 6, which is 2, so `falling` is 2. Figure 2 falls first, then figure `(2 + 1) % 3`, which is figure 0. Had the snapshot held 7 casualties, 5 men would be newly lost, and the clamp would let all three figures fall.

The count can also come out at zero or below. When the replay goes back to the start of the minute, the unit may hold more casualties than the snapshot does, and the difference is negative. The lower bound of the clamp is 1, so a snapshot that marks a loss still makes its recorded figure fall, as it does now. `figuresShown()` can answer 0 for some units out of action, so I clamp it to the range 1 to `kUnitFigures` before it serves as an upper bound and as a divisor. A team or headquarters shows one figure at most, and so still has one fall.

For the size of the fall I pair the two amounts in a small struct, `Fall`, with one constant for upright men and one for men near the ground. The upright one keeps 40 and 30. The low one uses 10 and 15, so the man still visibly jerks but sinks only a quarter as far. These two numbers are my judgement and should be looked at on screen. If the unit is crawling when figure 0 is hit, its drop value rises by 10 instead of 40, and each bend value falls by 15 instead of 30.

I choose the fall by `movementMode`, not by the figure's animation state. The modes have names, and `kModeHiding` and `kModeCrawling` say plainly which men are low, whereas the animation states are mostly bare numbers. Sneaking and running men keep the full fall. The choice sits inside `showFigureHit`, so a direct call on a hiding or crawling unit gives the smaller fall as well. That is a change such a caller notices, and it is intended. The signature does not change.

Because the amounts are added to the current pose, a figure hit again before its animation has brought it back moves further still. That is already so today. It can happen somewhat more often with several figures falling, but I leave it alone because a second hit on the same man is a fair reason for a second jerk.

A test should play a snapshot with two more casualties than the unit has and check that the recorded figure and the next one moved while the third did not. Another should give a single loss and expect only the recorded figure to move, and a third should give fewer casualties than the unit holds and expect the same. For the posture, calling `showFigureHit` on a fully known unit in `kModeCrawling` should move the values by 10 and 15, and by 40 and 30 when it is halted. One more case should play a snapshot whose own mode is crawling on a halted unit and expect the full fall, which pins down that the earlier mode counts.

@@ -1,6 +1,7 @@
 // What an infantry unit adds to the snapshots of the computed minute and takes back from them in the
-// replay: its movement mode, fatigue, grenades, surrender and break flags, weapon counts and the one figure
-// that falls when men were lost; and the random start frame and duration of a figure's animation.
+// replay: its movement mode, fatigue, grenades, surrender and break flags, weapon counts and the first
+// figure that falls when men were lost (the replay works out how many fall with it, and how far); and the
+// random start frame and duration of a figure's animation.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,11 +35,32 @@
 constexpr int32_t kDropValue = 19;
 constexpr int32_t kBendValueA = 2;
 constexpr int32_t kBendValueB = 4;
-constexpr float kDrop = 40.0f;
-constexpr float kBend = 30.0f;
+
+// How far a hit throws a figure: added to its drop, taken off both of its bends.
+struct Fall {
+    float drop;
+    float bend;
+};
+constexpr Fall kUprightFall{40.0f, 30.0f};
+// A man who hides or crawls is near the ground already.
+constexpr Fall kLowFall{10.0f, 15.0f};
 
 uint8_t flag(uint8_t value) {
     return value != 0 ? 1 : 0;
+}
+
+// The fall of a man whose unit moves in the mode.
+Fall fallInMode(int32_t mode) {
+    const bool low = mode == kModeHiding || mode == kModeCrawling;
+    return low ? kLowFall : kUprightFall;
+}
+
+// How many of the `shown` figures (at least 1) fall at a snapshot that marks losses: one for each man lost
+// since the unit had `left` of its type's `men`. The difference is below 0 when the replay goes back to an
+// earlier state; the recorded figure falls even then.
+int32_t figuresFalling(const SnapshotRecord& s, int32_t men, int32_t left, int32_t shown) {
+    const int32_t leftAfter = std::max(men - s.casualties(), 0);
+    return std::clamp(left - leftAfter, 1, shown);
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     uint8_t figureHit = 0;
     if (lossesPending != 0) {
         const int32_t shown = std::max(figuresShown(), 1);
+        // The first figure to fall; the replay finds the number of the others from the casualties.
         figureHit = static_cast<uint8_t>((1 + randomBelow(shown)) & kFigureHitBits);
         lossesPending = 0;
     }
@@ -72,8 +95,17 @@
         return;
     }
     const SnapshotRecord& s = event.snapshot();
+    const int32_t men = menOfType();
     if (s.figureHit > 0) {
-        showFigureHit(std::min<int32_t>(s.figureHit, kUnitFigures) - 1);
+        // The unit still has the men and the movement mode from before the hit here, and both count: the
+        // recorded figure falls first, then the ones after it, around the figures shown.
+        const int32_t first = std::min<int32_t>(s.figureHit, kUnitFigures) - 1;
+        const int32_t shown = std::clamp(figuresShown(), 1, kUnitFigures);
+        const int32_t falling = figuresFalling(s, men, menLeft(men), shown);
+        showFigureHit(first);
+        for (int32_t i = 1; i < falling; ++i) {
+            showFigureHit((first + i) % shown);
+        }
     }
     fatigue = std::min<int32_t>(s.fatigue, kMostFatigueLevel);
     movementMode = std::min<int32_t>(s.movementMode, kMostMovementMode);
@@ -82,7 +114,6 @@
     surrendered = flag(s.surrendered);
     captured = flag(s.captured);
     hasBroken = flag(s.broken);
-    const int32_t men = menOfType();
     for (size_t i = 0; i < weaponCounts.size(); ++i) {
         weaponCounts[i] = static_cast<int8_t>(std::clamp<int32_t>(s.weaponCounts[i], 0, men));
     }
@@ -96,9 +127,10 @@
     auto value = [&](int32_t j) -> float& {
         return poseState[static_cast<size_t>(figure + kUnitFigures * j)];
     };
-    value(kDropValue) += kDrop;
-    value(kBendValueA) -= kBend;
-    value(kBendValueB) -= kBend;
+    const Fall fall = fallInMode(movementMode);
+    value(kDropValue) += fall.drop;
+    value(kBendValueA) -= fall.bend;
+    value(kBendValueB) -= fall.bend;
 }
 
 int32_t InfantryUnit::randomFrameDuration(int32_t frameMs) {
